The control tests for item references, picker grids and script arguments repeat low-level set-up in their bodies. Each decoder call builds its own buffer, cursor and end bound, labels are assembled byte by byte, and the grid calls restate the same rows, columns and corners, so the value under test is hard to spot. A failing item-reference row is also traced by a number computed from its expected values, which does not say which argument was used. Make the set-up compact, and let failures identify the argument and any unread bytes. Keep every existing check and expected value.

The decoders take the address of a read cursor and rely on a published end, so a test that calls one needs three things that agree: the bytes, a cursor at their start, and a cmdbound at their end. At present the tests write these out separately at each call. The item-reference loop copies k.arg into buf, takes cur from buf.data() and passes buf.data() + buf.size() to the guard. The icon button check does the same, and the script test does it with args, rewinding cur by hand for its second pass.

The weakness is that nothing ties the three together. If someone copies the block and changes the buffer but not the bound, the decoder is checked against the end of the wrong array. The lifetime rule is also only a comment in the loop, which says that the guard lives for one pass, as the buffer does. I want that rule to follow from the structure of the code instead.

I therefore put the three into one small struct, ArgBytes, which owns a copy of the bytes, the cursor and the guard. Members are initialised in declaration order, so bytes exists before cur and bound take pointers into it. They are destroyed in reverse, so the guard restores the previous cmdend while the bytes are still alive. cmdbound deletes its copy operations, so an ArgBytes cannot be copied either, and no copy can carry a cursor into another object's buffer.

A free function that returned a cursor would be shorter, but it could not keep the buffer and the guard alive for the caller. Putting the members on the SharedTest fixture would keep them alive for the whole test, whereas the loop needs a fresh bound for each row. A local object with a scope fits both the loop and the braces in the script test. I leave cur as a plain public member, because getitemindex and ctscript both need its address.

Take the icon button check as an example. small(1) gives the single byte 0x81. Today buf holds that byte, cur points at it and the bound is one past it. With ArgBytes args(small(1)), args.bytes holds the same byte, args.cur points at it and cmdend is again one past it. getitemindex receives equivalent input, and the expected result stays 1. The object lives to the end of the test, as the separate locals do now, so the two CTRemove calls still run under the same kind of bound.

The script argument needs one more piece. It is a flag byte 0, meaning that source follows, and then an ordinary text argument. The test assembles this in its body from src, args and t. I move the assembly into srcarg, next to the other encoders, where a comment can explain the leading zero. For "define r" the result is 0x00, then 0x00 and the length 8 from txt, then the eight characters, which makes 11 bytes, exactly as now.

Both ctscript calls then start from the same src vector, each through its own ArgBytes. The second pass no longer has to reset cur, because a new object always starts at the first byte. That matches the comment above the second pass, which says the same argument bytes now have to reach the dialog. The braces stay, so each bound still ends right after its call and before the following checks on the script pointers.

The first pass also checks that the cursor ends at the end of the bytes. Comparing two raw u8 pointers is a poor way to report this, since a failure shows addresses or whatever the bytes look like when printed. I replace it with left(), the distance from the cursor to the end, and expect 0. The condition is the same, but a failure now says how many bytes remain. The result is signed on purpose, so a cursor that has run past the end shows as a negative number instead of a huge one.

The trace in the item-reference loop has a related problem. It prints k.result * 100 + k.index, so it is built only from what the row expects. The plum row gives 2 * 100 - 9, which is 191, and any other row that expects result 2 and an untouched index of -9 gives 191 as well. The reader has to undo the arithmetic and may still be left with several candidate rows.

I considered adding a name to every row, but that would repeat what small and txt already express, and the two could drift apart. The argument itself is what distinguishes one lookup from another, so I trace testing::PrintToString(k.arg). For plum that lists the zero byte, the length 4 and the four letters with their codes. It is not pretty, but it identifies the input directly and needs no upkeep when a row is added.

The labels for ctadditem are length-prefixed, and the loop fills in the length byte and copies the characters itself. lib/ustr.h declares c2pcopy for precisely this conversion, with a 256-byte destination. For "pear" both ways give the length byte 4 followed by the four letters. I use LSTR_BUF for the array size instead of the literal 256. The strlen and memcpy calls go away with this, and as far as I can tell nothing else here needs the cstring header, so cstddef takes its place for std::ptrdiff_t.

The picker grid test has the same kind of noise in its calls. Each one passes 3, 13, tl and cell, plus a corner whose height is always 30, while only the width, the cell number or point, and the hit test's fallback value differ. Two local lambdas, cellrect and cellat, fix the shared part once. They belong inside the test, because the 3 by 13 grid of 10-pixel cells is specific to it, and the comment explaining widths 130 and 132 sits directly above them.

For example, cellrect(132, 1) makes the same getpickrctg call as today with mkcoor(132, 30) and index 1, and the test still expects left 11 and right 22. The contrast in the hit test becomes easier to see: cellat(mkcoor(21, 5), 132, -1) must be 1, while the same point at width 130 must be 2. cellrect also starts from a zeroed rectangle on every call, so a call that wrote nothing could not pass by means of edges left over from the previous one, as it could with the shared r.

What the tests pin down does not change. The expected results, indexes, errors and edges stay the same, including the fallback value 4 for a point outside the grid and the last cell, 38. I do not add a check of left() to the item lookups or to the second script pass. The decoders are documented to move past an argument even on failure, but whether getitemindex reads one at all for a kind without items still has to be checked, and that would be a new expectation rather than a clearer form of an existing one.

@@ -1,6 +1,6 @@
 // Operations shared by the kinds: item references, item positions and
 // picker grids.
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,16 +26,36 @@
     return b;
 }
 
+// Encodes script source as a script argument: the flag byte 0, which says that source follows and
+// not a file name, then the source as a text argument.
+std::vector<u8> srcarg(const std::string &src) {
+    std::vector<u8> b = {0x00};
+    const std::vector<u8> t = txt(src);
+    b.insert(b.end(), t.begin(), t.end());
+    return b;
+}
+
+// The argument bytes of one command, with the cursor that the decoders move. The end of the bytes
+// is published to the decoders for as long as the object lives. The order of the members matters:
+// cur and bound point into bytes.
+struct ArgBytes {
+    std::vector<u8> bytes;
+    u8 *cur;
+    cmdbound bound;
+    explicit ArgBytes(const std::vector<u8> &b)
+        : bytes(b), cur(bytes.data()), bound(bytes.data() + bytes.size()) {}
+    // The number of bytes not read yet; negative when the cursor is past the end.
+    std::ptrdiff_t left() const { return (bytes.data() + bytes.size()) - cur; }
+};
+
 class SharedTest : public EngineTest {};
 
 TEST_F(SharedTest, ItemReferences) {
     ctrl *r = ctnewrecord(CT_RADIO, nullptr);
     for (const char *s : {"Apple", "pear", "PEAR"}) {
-        // Item labels carry their length in the first byte and have no terminator, hence 1 + 255
-        // bytes.
-        uchar l[256];
-        l[0] = u8(strlen(s));
-        memcpy(l + 1, s, l[0]);
+        // Item labels are length-prefixed strings.
+        uchar l[LSTR_BUF];
+        c2pcopy(s, l);
         // Position 10 is past the end, so each label is appended and the items keep the order of
         // the list.
         ctadditem(r, l, 10);
@@ -54,29 +74,24 @@
         {txt("PEAR"), 3, 2, 0},   {txt("apple"), 3, 0, 0},  {txt("Pear"), 3, 1, 0}, {txt("plum"), 2, -9, 527},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.result * 100 + k.index);
+        // Rows may expect the same values, so the argument is what identifies a row.
+        SCOPED_TRACE(testing::PrintToString(k.arg));
         reset_errors();
-        std::vector<u8> buf = k.arg;
-        u8 *cur = buf.data();
-        // Tells the decoder where the argument bytes end. It lives for one pass, as the buffer
-        // does.
-        cmdbound bound(buf.data() + buf.size());
+        ArgBytes args(k.arg);
         ctitem *items = nullptr;
         // A value no lookup returns, so the failing rows show that the index is left alone.
         s16 index = -9;
-        EXPECT_EQ(getitemindex(&cur, r, &items, &index), k.result);
+        EXPECT_EQ(getitemindex(&args.cur, r, &items, &index), k.result);
         EXPECT_EQ(index, k.index);
         EXPECT_EQ(lerror, k.error);
     }
     reset_errors();
     ctrl *icon = CTAddIconButton();
-    std::vector<u8> buf = small(1);
-    u8 *cur = buf.data();
-    cmdbound bound(buf.data() + buf.size());
+    ArgBytes args(small(1));
     ctitem *items;
     s16 index = -9;
     // A kind without an item list gives 1, distinct from the 2 of a failed lookup.
-    EXPECT_EQ(getitemindex(&cur, icon, &items, &index), 1);
+    EXPECT_EQ(getitemindex(&args.cur, icon, &items, &index), 1);
     CTRemove(nullptr, icon);
     CTRemove(nullptr, r);
 }
@@ -98,29 +113,38 @@
     // 3 rows x 13 columns of 10 pixels: 130 wide has no remainder, 132
     // gives the first two columns 11 pixels.
     coor tl = mkcoor(0, 0), cell = mkcoor(10, 10);
-    rctg r;
-    getpickrctg(3, 13, tl, mkcoor(130, 30), cell, 1, &r);
+    // The rectangle of a cell in a grid of the given width.
+    auto cellrect = [&](s16 width, s16 index) {
+        rctg out{};
+        getpickrctg(3, 13, tl, mkcoor(width, 30), cell, index, &out);
+        return out;
+    };
+    // The cell at a point in a grid of the given width, or current when the point hits none.
+    auto cellat = [&](coor p, s16 width, s16 current) {
+        return getpickpos(p, 3, 13, tl, mkcoor(width, 30), cell, current);
+    };
+    rctg r = cellrect(130, 1);
     EXPECT_EQ(r.left, 10);
     EXPECT_EQ(r.right, 20);
-    getpickrctg(3, 13, tl, mkcoor(132, 30), cell, 0, &r);
+    r = cellrect(132, 0);
     EXPECT_EQ(r.right, 11);
-    getpickrctg(3, 13, tl, mkcoor(132, 30), cell, 1, &r);
+    r = cellrect(132, 1);
     EXPECT_EQ(r.left, 11);
     EXPECT_EQ(r.right, 22);
-    getpickrctg(3, 13, tl, mkcoor(132, 30), cell, 2, &r);
+    r = cellrect(132, 2);
     EXPECT_EQ(r.left, 22);
     EXPECT_EQ(r.right, 32);
     // Cells are numbered from 0 along each row, so 14 is one full row of 13 and one more.
-    getpickrctg(3, 13, tl, mkcoor(132, 30), cell, 14, &r);  // row 1, column 1
+    r = cellrect(132, 14);  // row 1, column 1
     EXPECT_EQ(r.top, 10);
     EXPECT_EQ(r.left, 11);
     // The hit test must share out spare pixels as getpickrctg does. At a width of 132 column 1
     // spans 11 to 22 and holds 21, while at 130 it ends at 20 and column 2 is hit.
-    EXPECT_EQ(getpickpos(mkcoor(21, 5), 3, 13, tl, mkcoor(132, 30), cell, -1), 1);
-    EXPECT_EQ(getpickpos(mkcoor(21, 5), 3, 13, tl, mkcoor(130, 30), cell, -1), 2);
+    EXPECT_EQ(cellat(mkcoor(21, 5), 132, -1), 1);
+    EXPECT_EQ(cellat(mkcoor(21, 5), 130, -1), 2);
     // Row 2, column 12: 2 * 13 + 12 = 38, the last cell.
-    EXPECT_EQ(getpickpos(mkcoor(129, 29), 3, 13, tl, mkcoor(130, 30), cell, -1), 38);
-    EXPECT_EQ(getpickpos(mkcoor(131, 5), 3, 13, tl, mkcoor(130, 30), cell, 4), 4);  // outside
+    EXPECT_EQ(cellat(mkcoor(129, 29), 130, -1), 38);
+    EXPECT_EQ(cellat(mkcoor(131, 5), 130, 4), 4);  // outside
 }
 
 }  // namespace
@@ -150,16 +174,12 @@
     CTValue(3, 0, &v, 1, nullptr);
     EXPECT_EQ(v.type, VT_ERROR);
     // A script goes into the selected control (b), else the dialog.
-    std::string src = "define r";
-    std::vector<u8> args = {0x00};
-    std::vector<u8> t = txt(src);
-    args.insert(args.end(), t.begin(), t.end());
-    u8 *cur = args.data();
+    const std::vector<u8> src = srcarg("define r");
     {
-        cmdbound bound(args.data() + args.size());
-        EXPECT_EQ(ctscript(&cur), 1);
-    }
-    EXPECT_EQ(cur, args.data() + args.size());
+        ArgBytes args(src);
+        EXPECT_EQ(ctscript(&args.cur), 1);
+        EXPECT_EQ(args.left(), 0);
+    }
     EXPECT_NE(b->script, nullptr);
     EXPECT_EQ(a->script, nullptr);
     EXPECT_EQ(d.script, nullptr);
@@ -167,10 +187,9 @@
     // argument bytes now have to reach the dialog itself.
     vxfree(d.selected);
     d.selected = nullptr;
-    cur = args.data();
     {
-        cmdbound bound(args.data() + args.size());
-        EXPECT_EQ(ctscript(&cur), 1);
+        ArgBytes args(src);
+        EXPECT_EQ(ctscript(&args.cur), 1);
     }
     EXPECT_NE(d.script, nullptr);
     scfree(&d.script);
